The registry tests check that commands appear and disappear, but not that a console showing the command list can tell when that list is out of date. `Revision()` is documented to change whenever a command is added or removed, and no test reads it. The listing is also only checked while the full set of commands is registered. Please cover both: the revision after a removal, a replacement and a handler dropping its own command, and the groups after commands go and one comes back. Otherwise a stale list after a scene reload could go unnoticed.

`ConsoleRegistry` documents `Revision()` as changing whenever a command is added or removed, and it gives a scene reload as the reason. Anything that displays the commands can therefore compare one number instead of rebuilding its list all the time. The lifetime test and the self-dropping handler test both go through exactly these events, yet the lines there look only at `Find`, `Count` and the handler's text. If a removal stopped changing the revision, those checks would still pass.

The swap in the lifetime test shows best why `Count()` is no substitute. Before `target = registry.Add(...)` the registry holds A and B, so the count is 2. Afterwards it holds A and C, and the count is 2 again. The present lines confirm that B is gone and C is there, but they say nothing about how a listing would learn of it. With the new lines the test stores the revision before the swap, checks that the count is still 2 and requires a different revision. A registry that missed both changes would pass today and fail then.

The listing needs its own test, because `Groups()` promises two things that must also hold once commands come and go: groups sorted by name, and commands in registration order. I start from `Fixture` and erase its second registration, which should be "Pick Window", the one command under "Config". The expected result is two groups, "Audio" and "Cheat", since a group with no commands left has nothing to list. This relies on the order in which `Fixture` fills `registrations`, so I have to check that order; the group names would expose a wrong index at once.

Next I drop "Add Hint" and register a command of the same name again. In the full fixture it comes before "Full Live". After its return it is the later registration, so "Cheat" must list "Full Live" first and "Add Hint" second. That pins down that the order follows the current registration rather than a remembered position. The command that comes back takes no parameters and has a handler that does nothing, because this test never calls it.

Erasing from the vector also does some useful work. The later `Registration` objects are move-assigned one place down, and each assignment has to release only what its target still owns. If a move dropped the wrong command, the group names or the command order would come out wrong. Each listing is fetched anew after a change, because the pointers inside a `Group` are valid only until their command is removed.

For the self-dropping handler, the removal happens in the middle of the call rather than between calls. I read the revision just before `RunLine("Reload")` and again after the outcome is checked. The command was added before the first reading, so the removal inside the handler is the one registration event between the two. I also expect `Groups()` to be empty there, which is what a console should show after such a call. The existing check that the text is "reloaded" stays, so the test still proves that the handler finishes its work.

I compare revisions with `EXPECT_NE` and do not expect a step of one or a particular starting value. The header promises that the number changes, not by how much, and the swap involves both an addition and a removal. An exact difference would tie the tests to a counting scheme that no user of the registry needs. For the same reason I do not assert that a refused `Add` leaves the revision alone, since the documentation does not say so.

A separate test for the revision alone would be an alternative, but it would have to repeat the swap and the self-dropping handler, which already exist with their explanations. Putting the checks beside those events keeps each situation in one place. The stored values are `std::uint64_t`, the type `Revision()` returns, so the test file includes `<cstdint>` itself instead of relying on the registry header to bring it in. The registry itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,33 @@
     EXPECT_EQ(groups[2].commands[0]->Usage(), "\"Pick Window\" window: Standard|Scroll");
 }
 
+TEST(ConsoleRegistry, ListingFollowsCommandsThatGoAndComeBack) {
+    Fixture f;
+    const std::uint64_t full = f.registry.Revision();
+    // "Pick Window" is the only command under "Config", so the group goes with it.
+    f.registrations.erase(f.registrations.begin() + 1);
+    const std::uint64_t reduced = f.registry.Revision();
+    EXPECT_NE(reduced, full);
+    std::vector<ConsoleRegistry::Group> groups = f.registry.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Audio");
+    EXPECT_EQ(groups[1].name, "Cheat");
+
+    // "Add Hint" was registered first. Dropped and added again it is the newest command, so it now
+    // stands behind "Full Live".
+    f.registrations.erase(f.registrations.begin());
+    f.registrations.push_back(f.registry.Add(
+        {"Add Hint", "", "Cheat", {}, [](const ConsoleArguments&) { return std::string(); }}));
+    EXPECT_NE(f.registry.Revision(), reduced);
+    // Listed anew, because the pointers in a Group last only until their command is removed.
+    groups = f.registry.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].name, "Cheat");
+    ASSERT_EQ(groups[1].commands.size(), 2u);
+    EXPECT_EQ(groups[1].commands[0]->name, "Full Live");
+    EXPECT_EQ(groups[1].commands[1]->name, "Add Hint");
+}
+
 TEST(ConsoleRegistry, RunsCommandsFromTypedLines) {
     struct Case {
         const char* line;
@@ -163,11 +191,16 @@
         // object removes nothing when it is destroyed.
         ConsoleRegistry::Registration target = std::move(moved);
         EXPECT_EQ(registry.Count(), 2u);
+        const std::uint64_t beforeSwap = registry.Revision();
         // C is added before the assignment releases B, so for a moment both exist; this works
         // because their names differ.
         target = registry.Add({"C", "", "G", {}, handler});  // drops B
         EXPECT_EQ(registry.Find("B"), nullptr);
         EXPECT_NE(registry.Find("C"), nullptr);
+        // The count is the same before and after the swap, so it cannot show that a list of the
+        // commands is out of date. The revision must.
+        EXPECT_EQ(registry.Count(), 2u);
+        EXPECT_NE(registry.Revision(), beforeSwap);
     }
     EXPECT_EQ(registry.Count(), 0u);
     // A name is free again once its registration is gone.
@@ -185,9 +218,14 @@
                              self = {};  // a scene reload tears down the command's owner
                              return std::string("reloaded");
                          }});
+    const std::uint64_t beforeCall = registry.Revision();
     Engine::Result<std::string> outcome = registry.RunLine("Reload");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, "reloaded");
+    // A removal in the middle of a call counts like any other: the revision changes and the
+    // listing no longer has the command or its group.
+    EXPECT_NE(registry.Revision(), beforeCall);
+    EXPECT_TRUE(registry.Groups().empty());
     EXPECT_EQ(registry.Count(), 0u);
 }
 
